The room box fuzz target should exercise a loaded box after it has been edited, not just before. Today one dimension is edited and the ceiling is toggled as the last steps for a box, and its surfaces are never asked for anything afterwards. The ceiling is also toggled before the boxes inside it are visited, so those can be missed. Please have the boxes inside visited first, edit the remaining dimensions too (within a small bound), toggle the floor as well, question the plan shape directly, and repeat the box's questions after the edits.

The target loads a damaged save and then puts questions to each box it finds. AskBox does two different jobs at once. It asks for bounds, frames, surfaces and materials, and it also changes the box: it shifts ceiling offsets, stores wall heights again, sends one cmBoxDimensions edit and toggles the ceiling through SetCaps. The dimension edit and the toggle are its last steps, so no surface is asked for anything in the state they leave behind.

That matters because an edit is where damaged records are most likely to do harm. A box can survive loading and its first round of questions, and still hold a plan shape whose parameters and planes disagree. The disagreement probably shows only once a new dimension moves the corners and the surfaces are measured again. The present order stops just before that point.

The second problem is the order of the walk. Walk calls AskBox before it descends into the caps. Take a box whose CapMask is 3, with ceiling and floor both wanted. SetCaps receives 3 ^ 1, which is 2, so the ceiling is no longer wanted and is probably freed. Walk then reads CeilingCap, finds nothing there, and any box standing in that ceiling is never asked. With a CapMask of 0 the opposite happens: the mask becomes 1, a fresh ceiling is probably made, and its surface is not measured.

The third gap is the shape itself. The single edit always goes to Index 1 with the value 2.5. For a shape with five dimensions, indices 0, 2, 3 and 4 never receive an edit, although the skewed shape has sides that can be locked and the other dimensions have to give way to them. The shape's own answers, such as its corners, its plan segments and the parameters that depend on a given one, are not asked for directly at all.

I separate the questions from the edits. AskBox keeps the questions and gains AskShape, while a new EditBox performs the edits and calls AskBox again after them. The alternative is to append a few more calls at the end of AskBox, but that would copy the surface loop and leave the ceiling toggle ahead of the walk. With the split, Walk can ask the box, descend through its caps, planes and child list, and only then edit it.

Splitting the plane loop changes when the offsets move. At present each plane's offset grows by 0.1 right after its CornerLabel, so later planes are measured with their earlier neighbours already altered. In the new order the planes are first measured as loaded. Then every plane gets its offset and wall height edits, and one AskBox measures them all together. The loaded state is therefore seen undisturbed, and the edited state is seen as a whole.

For the dimensions I count parameters through Shape->Parameter, which answers nil outside the list, so a missing shape simply counts as zero. A damaged save can probably carry a very long parameter list, and every edit is followed by a full round of questions. I therefore stop counting at 8, which keeps one input from taking most of the fuzzing time. A list longer than that has its tail left unedited, and I accept this because the index handling is the same for each entry.

The edits run from index 0 up to and including the larger of 1 and that count. With five dimensions this gives indices 0 to 5, the last one lying past the end. With no shape it gives 0 and 1, so the edit of Index 1 that is sent today is still sent in every case. An index past the end is not a new kind of input, since today's fixed Index 1 already falls outside a shape with fewer than two parameters. The value stays 2.5: extreme lengths would mostly test how many tiles fit on a wall, which is a separate concern.

Each edit uses a fresh TBoxShapeParams with Status set to ekFinal, as now. Reusing one object across indices would make the result depend on what the box writes back into it. I leave out the typing stages before the final one, because the aim here is to see the box after a completed edit. Selected is still set to 1 before the first dimension edit, so the rounds that follow it question a selected box.

For the caps I toggle the ceiling and then the floor, with a round after each. From a CapMask of 3 the box passes through 2 and 0, and from 0 it passes through 1 and 3, assuming SetCaps stores the mask it is given. Both the loss of a cap and the arrival of a fresh one are then followed by bounds, surfaces and a material listing. These edits are safe for the walk because EditBox is the last thing Walk does with a box, so a cap that disappears is not visited later in that same call.

The repeated rounds rely on BuildMesh and RebuildGeometry being callable more than once on the same object. I expect that, since the program rebuilds after every user edit, but it still has to be checked by running the existing corpus through the target. If a second round leaks or crashes, that is the kind of defect this target exists to find. The cost is more work per input: a box with five dimensions is now asked ten times instead of once, so throughput will drop.

There is no separate test to write, because the target is itself the test, but the seeds deserve attention. Useful ones are an L-shaped box and a skewed one with a locked side, a box with no shape record, a box with one parameter only, and a room with a smaller box in its ceiling. The last one pins down the new visiting order. I also bring the opening comment up to date, since it describes only the questions, and include the standard headers that the file now uses directly.

@@ -1,7 +1,9 @@
 // Loading of damaged saves of a room box (its planes, caps, shape and records): never a crash or
 // a leak. Each input is read into the fuzz scene as a run of project parts with the ID map (a
 // file load) and again as a backward replay of an undo step; then every box of the tree is asked
-// what a frame, the plan view, the property panel and the quantity calculation ask.
+// what a frame, the plan view, the property panel and the quantity calculation ask. Once the boxes
+// inside it are done, the box is edited (ceiling offsets, wall heights, dimensions, caps) and asked
+// again: an edit of a damaged plan must leave a box that still answers.
 #include "fuzz/RoomBoxFuzzTree.h"
 
 #include "foundation/ClusterFormat.h"
@@ -9,10 +11,14 @@
 #include "foundation/MaterialTree.h"
 #include "foundation/Streams.h"
 #include "geometry/Contours.h"
+#include "tiling/BoxShape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace foundation;
 using namespace tiling;
@@ -46,6 +52,32 @@
     TOwned<geometry::TContours> visible(surface->VisibleContour(nullptr));
 }
 
+// Where the count of a box's dimensions stops: a bound on the work for a save with a long
+// parameter list.
+constexpr int MaxDimensions = 8;
+
+int DimensionCount(TSimpleBox* box) {
+    int count = 0;
+    while (box->Shape && count < MaxDimensions && box->Shape->Parameter(count)) ++count;
+    return count;
+}
+
+// The plan shape's corners, sides and dimensions.
+void AskShape(TSimpleBox* box) {
+    TBoxShape* shape = box->Shape;
+    if (!shape) return;
+    shape->Corners();
+    shape->PlanSegments();
+    for (int i = 0; i < box->Planes->Count; ++i) shape->PlaneParameter(i);
+    const int count = DimensionCount(box);
+    for (int i = 0; i < count; ++i) {
+        shape->Value(i);
+        std::vector<std::pair<std::int32_t, std::int32_t>> dependents;
+        shape->DependentParameters(shape->Parameter(i), dependents);
+    }
+}
+
+// The questions: they edit nothing, so they can be put again after every edit.
 void AskBox(TSimpleBox* box) {
     TBox3d bounds;
     box->GetBoundingBox(bounds, nullptr);
@@ -53,15 +85,13 @@
     box->ChildFrameMatrix();
     box->InverseChildFrameMatrix();
     box->RebuildGeometry();
+    AskShape(box);
     for (int i = 0; i < box->Planes->Count; ++i)
         if (TSimpleBoxPlane* plane = box->Planes->Plane(i)) {
             AskSurface(plane);
             TVec3d point;
             int h = 0, v = 0;
             plane->CornerLabel(point, h, v);
-            TPlaneSlice* offset = plane->GetCeilingOffset(true);
-            offset->SetValue(offset->Value + 0.1);
-            plane->WallHeight->SetValue(plane->WallHeight->Value);
         }
     for (TSimpleBoxCap* cap : {box->CeilingCap, box->FloorCap})
         if (cap) AskSurface(cap);
@@ -69,19 +99,44 @@
     TGetMaterialsParams materials;
     materials.Tree = &tree;
     box->ExecuteCommand(cmGetMaterials, &materials);
-    box->Selected = 1;
+}
+
+// The final stage of a typed edit of one dimension.
+void EditDimension(TSimpleBox* box, int index) {
     TBoxShapeParams edit;
-    edit.Index = 1;
+    edit.Index = index;
     edit.Status = ekFinal;
     const double value = 2.5;
     edit.SetNewValue(&value, sizeof value);
     box->ExecuteCommand(cmBoxDimensions, &edit);
-    box->SetCaps(static_cast<std::uint8_t>(box->CapMask ^ cmCeilingWanted));
+}
+
+// The edits of a box, with the questions put again to what they leave.
+void EditBox(TSimpleBox* box) {
+    for (int i = 0; i < box->Planes->Count; ++i)
+        if (TSimpleBoxPlane* plane = box->Planes->Plane(i)) {
+            TPlaneSlice* offset = plane->GetCeilingOffset(true);
+            offset->SetValue(offset->Value + 0.1);
+            plane->WallHeight->SetValue(plane->WallHeight->Value);
+        }
+    AskBox(box);
+    box->Selected = 1;
+    // The dimensions counted and the index after them; index 1 even when the shape has none.
+    const int last = std::max(1, DimensionCount(box));
+    for (int i = 0; i <= last; ++i) {
+        EditDimension(box, i);
+        AskBox(box);
+    }
+    for (const std::uint8_t wanted : {cmCeilingWanted, cmFloorWanted}) {
+        box->SetCaps(static_cast<std::uint8_t>(box->CapMask ^ wanted));
+        AskBox(box);
+    }
 }
 
 void Walk(scene::TBaseSceneObject* obj, int depth) {
     if (!obj || depth > 32) return;
-    if (auto* box = dynamic_cast<TSimpleBox*>(obj)) {
+    auto* box = dynamic_cast<TSimpleBox*>(obj);
+    if (box) {
         AskBox(box);
         for (TSimpleBoxCap* cap : {box->CeilingCap, box->FloorCap})
             if (cap) Walk(cap, depth + 1);
@@ -91,6 +146,8 @@
     if (obj->ChildList)
         for (int i = 0; i < obj->ChildList->Count; ++i)
             Walk(obj->ChildList->SceneItem(i), depth + 1);
+    // Last: an edit can take a cap away with the boxes that stand in it.
+    if (box) EditBox(box);
 }
 
 void Load(const std::uint8_t* data, std::size_t size, bool backwards) {
